On Unix, opening a database that the same process already has open cancels the file locks of the earlier connection. That connection carries on as if it still held them, so another process can write to the file, or clean up after it, at the same moment and damage the user's data. Opening a second connection must leave the locks of the first one intact, also when several threads open the same file for the first time. The resulting file permissions, and the refusal of a file that can only be read, must stay as they are.

Before SQLite opens the database, `restrictToUser` opens the same file itself with `O_RDWR | O_CREAT | O_CLOEXEC`, calls `fchmod` on the descriptor and closes it. The purpose is sound: the file should be readable and writable by the user alone from the moment it exists. The trouble is the `::close(fd)` on a file that may already be in use by this very process.

SQLite's default locking on Unix uses POSIX advisory locks taken with `fcntl`. Those locks belong to the pair of process and inode, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all locks that the process holds on that file, including those taken through other descriptors. SQLite works around this for its own descriptors by delaying their close, but it knows nothing about a descriptor that `restrictToUser` opens and closes.

So the sequence that fails is short. Connection A is open on a path and holds a lock, and then `Database::open` runs for the same path. The helper opens and closes the file, and A's locks are gone without any error. A still believes that it holds them, and a second process can now take a conflicting lock and write. In WAL mode the lock that is lost on the main file is the shared one that tells other processes a connection exists, so a process that closes its own connection could wrongly conclude that it is the last one and remove the log.

Nothing in the interface forbids two `Database` objects on one path, since `open` is a static function that returns a fresh connection each time. Whether the program does this in normal use today still has to be checked. I do not want the safety of the file to depend on the answer, because the failure is silent and the damage would appear much later and somewhere else.

The remedy is to stop opening a file that already exists. The loop over `-wal`, `-shm` and `-journal` in the same function shows the way: it uses `stat` and `chmod`, which work by name and never create a descriptor. I treat the main file in the same manner when `stat` finds it, and open a descriptor just when `stat` fails with `ENOENT`, because then there is no file on which an earlier connection could hold a lock.

Moving from `fchmod` to `chmod` has one trap. Today the `O_RDWR` open also acts as a test: a file with mode 0400 cannot be opened by an ordinary user, so `fd` is -1 and the mode stays 0400. A bare `chmod` would succeed for the owner and turn 0400 into 0600. The documented behaviour of `Database::open` is to refuse a file that can only be read, with `SQLITE_READONLY`, and that refusal would quietly disappear. I therefore ask `::access` for `R_OK | W_OK` first and leave the mode alone when it fails.

A directory is the second difference between the two approaches. Opening one with `O_RDWR` fails, so today its mode is never touched, whereas `access` and `chmod` both accept it. A mistaken path that names a folder would lose its execute bits and become unusable. `S_ISDIR` excludes that case, and SQLite's own open then reports the error as before.

Take an existing file with mode 0644 on which connection A holds a lock. Under the present lines, `::open` returns a valid descriptor, `fchmod` sets 0600, and `::close` drops A's lock. Under the new lines, `stat` returns 0, the mode 0644 differs from 0600, `access` returns 0 and `chmod` sets 0600. The resulting mode is the same, but no descriptor was opened, so A keeps its lock. If the mode is already 0600, `tightenToUser` returns at its first condition and does nothing.

For a missing file, `stat` fails with `ENOENT` and `createForUser` does what the present code does: open with `O_CREAT` and mode 0600, then `fchmod`, then close. The `fchmod` has to stay, because the umask can remove bits from the mode passed to `open`. I considered `O_EXCL`, which would guarantee that the descriptor belongs to a new file. However, it also fails on a symbolic link whose target does not exist yet, and today such a target is created with the user-only mode. SQLite would then create it with the umask's mode instead, so I leave `O_EXCL` out.

Without `O_EXCL` there is a race inside the process. Thread one sees that the file is missing, thread two creates it and opens its connection, and thread one then opens and closes what is by now a file in use. A mutex held from the `stat` to the end of the function closes that gap. Either the second caller waits until the descriptor is closed, or the first caller's `stat` already finds the file. `O_EXCL` alone would not have been enough, because a connection could still appear between the creation and the close. Other processes do not matter here, since a close releases just the locks of the process that performs it.

The mutex does not need to cover `sqlite3_open_v2`. Any connection made through `Database::open` has passed through `restrictToUser` first, so no such connection can start on a file while another thread still holds the descriptor that created it. The cost is a few system calls under a lock when a database is opened, which is rare. The function never calls itself, so it cannot block on its own mutex.

The side files need no change in behaviour. They are already handled by name, and that matters for `-shm` in particular, because in WAL mode SQLite keeps further locks there. I write that reason beside the loop, so that nobody later replaces `stat` and `chmod` with an open and an `fchmod` for the sake of symmetry. The repeated `S_IRUSR | S_IWUSR` becomes one constant, because three functions now need the same mode. The comment in `Database::open` and the one at the top of the file should state the rule as well.

A test has to look from another process, because a process never conflicts with its own `fcntl` locks. It should open a database in the default rollback journal mode, run `BEGIN IMMEDIATE`, open the same path a second time, and then let a child process attempt `BEGIN IMMEDIATE` through its own connection. The child must be told that the database is busy. The journal mode matters: in WAL mode the write lock lies on the `-shm` file, so the test would pass even with the fault present.

Further cases should pin down the permissions: a new file ends at 0600 even under an unusual umask, a 0644 file ends at 0600, and a 0400 file keeps its mode and is refused, provided the test does not run as root. A path that names a directory must fail to open and keep its mode. Callers see no difference in signatures or messages, and on platforms other than Unix the function remains empty.

@@ -5,6 +5,9 @@
  * when destroyed. Errors from binding, stepping and preparing go through Database::fail, which
  * also leaves a marker file beside a damaged database. Statements point into their Database and
  * must be gone before it is closed.
+ * A process may hold several connections to one file. SQLite's locks on Unix belong to the process
+ * and vanish when it closes any descriptor of the file, so nothing here opens a database file
+ * that is already there except SQLite itself.
  */
 #include "data/sqlite_db.h"
 
@@ -15,7 +18,9 @@
 #include <sqlite3.h>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,6 +35,34 @@
     // either.
     return !file.isEmpty() && file != ":memory:" && !file.startsWith("file:");
 }
+
+#ifdef Q_OS_UNIX
+constexpr mode_t kUserOnly = S_IRUSR | S_IWUSR;
+
+// Creates the database file, which must be missing: the close at the end would drop every lock this
+// process holds on a file that was already in use.
+void createForUser(const QByteArray& file) {
+    // No O_EXCL: it would fail on a symbolic link whose target is still missing, and that target is
+    // to be created with the user-only mode too.
+    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, kUserOnly);
+    if (fd < 0) return;
+    // The umask may have taken bits from the mode given to open, so the mode is set again.
+    ::fchmod(fd, kUserOnly);
+    ::close(fd);
+}
+
+// Gives a database file that is already there the user-only mode, by name and without opening it,
+// so that the locks of another connection of this process stay in place.
+void tightenToUser(const QByteArray& file, const struct stat& found) {
+    // A directory is left alone: it is no database, and without its execute bits it would be
+    // unusable.
+    if (S_ISDIR(found.st_mode) || (found.st_mode & 07777) == kUserOnly) return;
+    // A file that cannot be both read and written keeps its mode. chmod would make the owner's
+    // read-only file writable, and Database::open has to refuse that file instead.
+    if (::access(file.constData(), R_OK | W_OK) != 0) return;
+    ::chmod(file.constData(), kUserOnly);
+}
+#endif
 
 // The database holds the user's own data: its file is readable and writable by the user alone,
 // whatever the umask, created so from the start and tightened when an older start left it wider.
@@ -39,22 +72,27 @@
 void restrictToUser(const QByteArray& file) {
 #ifdef Q_OS_UNIX
     if (!isPlainFile(file)) return;
-    // The mode given to open applies just to a file it creates, so fchmod follows for one that
-    // already existed. If open fails, nothing is reported here and the SQLite open that comes next
-    // gives the error.
-    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0) {
-        ::fchmod(fd, S_IRUSR | S_IWUSR);
-        ::close(fd);
-    }
+    // One thread at a time. Otherwise a second thread could open its connection after this one
+    // found the file missing, and the close in createForUser would drop that connection's locks.
+    static std::mutex turn;
+    const std::scoped_lock lock(turn);
+    // A descriptor is opened just for a file that is missing. If a call fails, nothing is reported
+    // here and the SQLite open that comes next gives the error.
+    struct stat found;
+    if (::stat(file.constData(), &found) == 0)
+        tightenToUser(file, found);
+    else if (errno == ENOENT)
+        createForUser(file);
+    // The side files are handled by name as well: in WAL mode SQLite keeps locks on the -shm file,
+    // and closing a descriptor of it would drop them in the same way.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const QByteArray side = file + suffix;
         struct stat st;
         // A missing side file is skipped, and so is one owned by another user. The mode is written
         // only when it differs.
-        if (::stat(side.constData(), &st) == 0 && (st.st_mode & 0777) != (S_IRUSR | S_IWUSR) &&
+        if (::stat(side.constData(), &st) == 0 && (st.st_mode & 0777) != kUserOnly &&
             st.st_uid == ::geteuid())
-            ::chmod(side.constData(), S_IRUSR | S_IWUSR);
+            ::chmod(side.constData(), kUserOnly);
     }
 #else
     Q_UNUSED(file);
@@ -289,7 +327,8 @@
     sqlite3* db = nullptr;
     const QByteArray file = QFile::encodeName(path);
     // Must come before the SQLite open, which would otherwise create the file with the umask's
-    // wider mode.
+    // wider mode. Another connection of this process may be using the file already, and its locks
+    // stay untouched.
     restrictToUser(file);
     const int rc = sqlite3_open_v2(file.constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
